The tests for text that the TOML check refuses spell out the whole error message in every case, and the settings reader test spells it out again. The wording is the same each time. Only the line number, the character and one of two closing phrases differ, and they are buried in long strings that often wrap onto a second line. Please state the message wording once in these tests, so that each refused case shows just its text and what is particular to it. The inputs and the exact messages expected must stay as they are.

Each `RefusedCase` pairs a `text` with a `want`, and `want` is the complete message that `CheckTomlText` must return. There are fifteen cases. Every `want` begins with "toml: line ", continues with a number, the words "non-ASCII character" and a quoted character, and ends in one of two phrases. Twelve cases end with "outside a string or comment" and three with "after a backslash". `GuardsTheTomlSettingsReader` then writes the first form once more for the texts it passes to `ParseTomlSettings`.

The cost is mainly in reading. What a case really claims is a line number, a character and a reason, but those facts sit inside a string full of escaped quotes and hex bytes. Eight of the fifteen cases need a second line only because the message is long. If the wording ever changes, sixteen literals have to change with it, and a slip in one of them looks much like the others.

I will give `RefusedCase` the parts that vary: `line`, `shown` and `where`. A small function, `RefusalMessage`, joins them into the full text, and two constants, `kOutside` and `kAfterBackslash`, hold the closing phrases. The name `shown` matters because the character in the message is not always the raw bytes from the input. For the lone byte 0xFF, the message prints a backslash, an x and two lower-case f letters, so that case must give `"\\xff"` and not the byte itself.

A lighter option would be to keep `want` and compare only the line number or search for a substring. That would shorten the table too, but it would loosen the checks, because a change in the prefix or the closing phrase could pass unnoticed. Building the whole string and keeping `EXPECT_EQ` leaves each comparison as strict as it is now. The function belongs in the test and spells the wording itself, so the expectation still does not depend on the code being tested.

I also considered splitting the three backslash cases into their own table, which would make the `where` field unnecessary. They run through exactly the same loop, though, so a second table would need a second copy of that loop. One extra field is cheaper, and it keeps the reason for the refusal visible beside each input. I prefer to name it in every case rather than default it to `kOutside`, so that a new backslash case cannot silently pick up the wrong phrase.

Take the text with `a = 1` on its first line and `b = 2` followed by the bytes C2 A1 on its second. Today its `want` is a literal saying toml: line 2, non-ASCII character, those two bytes in quotes, outside a string or comment. The new entry holds 2, `"\xC2\xA1"` and `kOutside`, and `RefusalMessage` returns the same characters. The text with a backslash, two spaces, a carriage return and two line feeds before a tab and the bytes C3 A9 holds 3 and `kAfterBackslash`, which gives the present line 3 message ending in "after a backslash".

The details to watch are the punctuation and spaces around the parts. The colon and space after the line number, the quotes around the character and the single space after the closing quote must all come from the function, since neither the fields nor the two phrases carry them. `std::to_string` writes the line number as plain decimal digits, as the literals do. The message in `Error` is a `std::string`, so comparing it with the returned `std::string` compares their contents.

The settings reader test should use the same function, with line 1, `"\xC3\xA9"` and `kOutside`, because all four of its texts expect that one message. The comments that explain groups of cases still describe the inputs correctly, so they stay where they are. No new cases are needed, since the purpose is to restate the present expectations. What has to hold is that all fifteen texts keep their line, character and reason, and that both tests still compare the complete message.

@@ -37,46 +37,50 @@
   }
 }
 
+// The places where the check refuses a character, as its messages name them.
+constexpr char kOutside[] = "outside a string or comment";
+constexpr char kAfterBackslash[] = "after a backslash";
+
+// The whole message for a character refused on a line; `shown` is the
+// character as the message prints it.
+std::string RefusalMessage(int line, const std::string& shown, const std::string& where) {
+  return "toml: line " + std::to_string(line) + ": non-ASCII character \"" + shown + "\" " + where;
+}
+
 struct RefusedCase {
   const char* text;
-  const char* want;
+  int line;
+  const char* shown;
+  const char* where;
 };
 
 TEST(CheckTomlTextTest, RefusesTextBeyondAsciiOutsideStringsAndComments) {
   const RefusedCase cases[] = {
-      {"\xC3\xA9 = 1\n", "toml: line 1: non-ASCII character \"\xC3\xA9\" outside a string or comment"},
-      {"a = 1\nb = 2 \xC2\xA1\n",
-       "toml: line 2: non-ASCII character \"\xC2\xA1\" outside a string or comment"},
-      {"[\xE3\x80\x81]\n", "toml: line 1: non-ASCII character \"\xE3\x80\x81\" outside a string or comment"},
-      {"a.\xEF\xBC\xA1 = 1\n",
-       "toml: line 1: non-ASCII character \"\xEF\xBC\xA1\" outside a string or comment"},
-      {"a = \"x\" \xFF\n", "toml: line 1: non-ASCII character \"\\xff\" outside a string or comment"},
+      {"\xC3\xA9 = 1\n", 1, "\xC3\xA9", kOutside},
+      {"a = 1\nb = 2 \xC2\xA1\n", 2, "\xC2\xA1", kOutside},
+      {"[\xE3\x80\x81]\n", 1, "\xE3\x80\x81", kOutside},
+      {"a.\xEF\xBC\xA1 = 1\n", 1, "\xEF\xBC\xA1", kOutside},
+      {"a = \"x\" \xFF\n", 1, "\\xff", kOutside},
       // A single-line string or comment ends with its line.
-      {"a = \"open\n\xC3\xA9 = 1\n",
-       "toml: line 2: non-ASCII character \"\xC3\xA9\" outside a string or comment"},
-      {"# c\n\xC3\xA9\n", "toml: line 2: non-ASCII character \"\xC3\xA9\" outside a string or comment"},
-      {"a = \"\"\"x\ny\"\"\" \xC3\xA9\n",
-       "toml: line 2: non-ASCII character \"\xC3\xA9\" outside a string or comment"},
+      {"a = \"open\n\xC3\xA9 = 1\n", 2, "\xC3\xA9", kOutside},
+      {"# c\n\xC3\xA9\n", 2, "\xC3\xA9", kOutside},
+      {"a = \"\"\"x\ny\"\"\" \xC3\xA9\n", 2, "\xC3\xA9", kOutside},
       // The parser reads a number, boolean or date up to the next terminator,
       // quotes included, so a quote inside one opens no string.
-      {"a = 44-\"\xD0\xA3\"\n", "toml: line 1: non-ASCII character \"\xD0\xA3\" outside a string or comment"},
-      {"a = 1.\"\xC3\xA9\"\n", "toml: line 1: non-ASCII character \"\xC3\xA9\" outside a string or comment"},
-      {"a = [1,\n 2'\xC3\xA9']\n",
-       "toml: line 2: non-ASCII character \"\xC3\xA9\" outside a string or comment"},
-      {"a = {b = x\"\xC3\xA9\"}\n",
-       "toml: line 1: non-ASCII character \"\xC3\xA9\" outside a string or comment"},
+      {"a = 44-\"\xD0\xA3\"\n", 1, "\xD0\xA3", kOutside},
+      {"a = 1.\"\xC3\xA9\"\n", 1, "\xC3\xA9", kOutside},
+      {"a = [1,\n 2'\xC3\xA9']\n", 2, "\xC3\xA9", kOutside},
+      {"a = {b = x\"\xC3\xA9\"}\n", 1, "\xC3\xA9", kOutside},
       // In a multi-line basic string the parser tests the byte after a
       // backslash, and the first byte after a line-ending backslash's white space.
-      {"a = \"\"\"x\\\xC3\xA9\"\"\"\n", "toml: line 1: non-ASCII character \"\xC3\xA9\" after a backslash"},
-      {"a = \"\"\"x\\\n  \xC3\xA9\"\"\"\n",
-       "toml: line 2: non-ASCII character \"\xC3\xA9\" after a backslash"},
-      {"a = \"\"\"x\\  \r\n\n\t\xC3\xA9\"\"\"\n",
-       "toml: line 3: non-ASCII character \"\xC3\xA9\" after a backslash"},
+      {"a = \"\"\"x\\\xC3\xA9\"\"\"\n", 1, "\xC3\xA9", kAfterBackslash},
+      {"a = \"\"\"x\\\n  \xC3\xA9\"\"\"\n", 2, "\xC3\xA9", kAfterBackslash},
+      {"a = \"\"\"x\\  \r\n\n\t\xC3\xA9\"\"\"\n", 3, "\xC3\xA9", kAfterBackslash},
   };
   for (const RefusedCase& c : cases) {
     auto got = CheckTomlText(c.text);
     ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().message, c.want);
+    EXPECT_EQ(got.error().message, RefusalMessage(c.line, c.shown, c.where));
   }
 }
 
@@ -87,8 +91,7 @@
   for (const char* text : texts) {
     auto got = ParseTomlSettings(text);
     ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error().message,
-              "toml: line 1: non-ASCII character \"\xC3\xA9\" outside a string or comment");
+    EXPECT_EQ(got.error().message, RefusalMessage(1, "\xC3\xA9", kOutside));
   }
   auto fine = ParseTomlSettings("a = \"caf\xC3\xA9\" # \xC3\xA9\n");
   ASSERT_TRUE(fine) << fine.error().message;
